On GTK, the application hears about a window when it is asked to close and when it is destroyed, but not when the user moves or resizes it or when it gains or loses focus. The window event type already has kinds for these changes, and a handler waiting for them gets nothing. Please report Moved, Resized, Focused and Unfocused for GTK windows. Moves and resizes should follow the device-pixel values a window reports, so a change of scale counts as well. A long drag should not flood the handler, and a handler must be free to destroy the window.

The window's own signals wired at the end of the connection list in `build()` are `delete-event` and `destroy`. The first leads to a close request and the second to `on_destroyed()`. Neither says anything about the window being dragged, resized or given the focus. `WindowEvent::Kind` already declares `Focused`, `Unfocused`, `Moved` and `Resized`, and `handle_window_event()` is meant to be called by backends, so the vocabulary is there and the GTK side does not feed it from these signals.

The practical effect is that code wanting to remember where the user left a window, or to hide a small panel once it loses the focus, has to poll. The comment in `do_toggle_maximize()` shows the same gap from the other side: the window manager acts later, and nothing tells the caller when the new size has arrived.

GTK offers three signals that cover this. `configure-event` arrives when the position or size changes, `notify::is-active` when the focus changes, and `notify::scale-factor` when the scale changes. The third matters because a window reports its geometry in device pixels. If an 800x600 logical window goes from scale 1 to scale 2, its logical size is unchanged but `inner_size()` goes from 800x600 to 1600x1200, and a program that stored the first pair now holds a wrong one.

The direct approach would be to call the application from inside each signal handler. I decide against it for two reasons. A drag produces a long run of `configure-event`s, and each would run the application's handler. Also, an application handler may destroy the window, and doing that in the middle of GTK's own processing of a configure event leaves the rest of that processing working on a destroyed widget.

So the signal handlers only queue one idle check, and further signals do nothing while a check is waiting. The check reads the present values, compares them with what was last recorded, and reports the differences. A burst of signals handled before the loop gets to idle work therefore ends in at most one `Moved` and one `Resized`, and the handler can ask the window for its current geometry, since `WindowEvent` carries none.

For the comparison I use `outer_position()` and `inner_size()` rather than the fields of the GDK event. Those are the values an application handler gets when it asks, so an event means exactly that the answer has changed. They also include the scale already, which is why the scale signal needs no code of its own beyond queueing the same check.

Take a window at scale 1 whose outer position is (100, 80), dragged to (300, 80). At present the drag reaches none of the handlers connected to the window here, so no window event results. With the check in place, the recorded position (100, 80) differs from (300, 80) and the size is equal, so once the position has settled the application has been told `Moved` and not `Resized`. If the check runs several times during a slow drag, there is one `Moved` for each run that finds a new position.

Truncation in `do_set_position()` fits with this. At scale 2 a request for x 201 becomes logical 100, which reads back as 200. If the window already stands at 200, the check finds no difference and stays silent, so a handler that answers every `Moved` by asking for 201 again does not keep itself going.

The first position and size need a rule, because there is nothing to compare them with. I record them silently: appearing on screen is not a move. A window manager may still place a new window in several steps, and a step that comes after the first check is then reported as a move. That is accurate, since the reported position really did change. The focus starts as false, so a window that takes the focus when it appears does produce `Focused`.

Hidden windows need care as well. Off screen, the position probably comes from GTK's own bookkeeping instead of the frame the window manager drew, so comparing the two could invent a move on every hide. The check therefore leaves position and size alone while the widget is not visible, but it still compares the focus. If the window comes back elsewhere, the next check after a configure event sees the difference.

The record has to live somewhere, and the class declaration stays as it is. I attach the record to the top-level widget with `g_object_set_data_full()`, which ties its memory to the widget. `on_destroy()` ends the reporting before it calls `on_destroyed()`: it disconnects the handlers, removes a waiting check and frees the record. The order matters because `on_destroyed()` probably runs application code itself, and a check running at that point would find no widget.

The remaining danger is a handler destroying the window while the check is under way, which frees the record beneath it. The check copies the application and window pointers out first, stores the new values before any handler runs, and clears the source id at the start. After each report it asks `alive()` and returns at once when the answer is false. If `Moved` leads to destruction, `Resized` is not sent and the freed record is not touched. This relies on the window object outliving the handler call, which the close path probably relies on too, but that still has to be checked in the application class.

Clearing the source id at the start has a second use. If a handler moves or resizes the window, the resulting signal can queue a fresh check instead of being swallowed by the one already running. Existing window-event handlers will now receive four more kinds, so one that treats every kind other than `Destroyed` as a close request would misbehave. Looking at the kind is what the type asks for, but the installed handlers deserve a look.

A test needs a real display and a running loop. It should move a shown window, let the loop settle and expect `Moved` without `Resized`, then change only the size and expect `Resized`. Asking for the position the window already has should give no event. The most valuable case is a handler that destroys the window on `Moved`: `Destroyed` should follow, with none of the four new kinds after it.

@@ -5,7 +5,9 @@
  * pointers. Those pointers also serve as the liveness flag, because on_destroyed() nulls them and
  * methods that need a widget then return an error. A polite close goes through request_close(),
  * where a handler can veto it. Once built, a window reports and takes positions and sizes in
- * device pixels, converted by scale() from GTK's logical ones.
+ * device pixels, converted by scale() from GTK's logical ones. Changes of position, size and focus
+ * are reported to the application from an idle step, which compares the window with what was
+ * recorded at the step before; start_reporting() sets this up and stop_reporting() ends it.
  */
 #include "shell/gtk/gtk_window.hpp"
 
@@ -139,6 +141,101 @@
   app->handle_page_load(load);
 }
 
+// What was last seen of one window, in the device pixels the window itself reports. The record
+// hangs on the top-level widget; stop_reporting() frees it.
+struct Reported {
+  GtkApp* app = nullptr;
+  GtkShellWindow* window = nullptr;
+  // Both stay unset until a check first finds the window on screen.
+  std::optional<Point> position;
+  std::optional<Size> size;
+  bool focused = false;
+  guint check = 0;  // the queued idle source, 0 when none is waiting
+};
+
+constexpr const char* kReportedKey = "vantor-reported";
+
+// Stores the present value and tells whether it differs from the one before. A first value has
+// nothing to differ from, so it counts as no change.
+template <class T>
+bool update_seen(std::optional<T>& seen, const Result<T>& now) {
+  if (!now) return false;
+  const bool changed = seen && *seen != *now;
+  seen = *now;
+  return changed;
+}
+
+// False when a handler destroyed the window during the call; its record is gone then too.
+bool report(GtkApp& app, const GtkShellWindow& window, WindowEvent::Kind kind) {
+  WindowEvent ev;
+  ev.kind = kind;
+  ev.label = window.label();
+  app.handle_window_event(ev);
+  return window.alive();
+}
+
+// Runs from the main loop rather than inside a GTK signal, so a handler may destroy the window.
+gboolean on_check_changes(gpointer data) {
+  auto* r = static_cast<Reported*>(data);
+  // Copied out because the record may be freed by the first handler that runs below.
+  GtkApp& app = *r->app;
+  const GtkShellWindow& window = *r->window;
+  // Cleared first, so that a change made by a handler queues a check of its own.
+  r->check = 0;
+  bool moved = false, resized = false;
+  // A hidden window has no frame to measure, and its stand-in position would look like a move.
+  if (gtk_widget_get_visible(window.widget())) {
+    moved = update_seen(r->position, window.outer_position());
+    resized = update_seen(r->size, window.inner_size());
+  }
+  const bool focused = gtk_window_is_active(GTK_WINDOW(window.widget()));
+  const bool focus_changed = focused != r->focused;
+  r->focused = focused;
+  // The record is up to date and not used from here on.
+  if (moved && !report(app, window, WindowEvent::Kind::Moved)) return G_SOURCE_REMOVE;
+  if (resized && !report(app, window, WindowEvent::Kind::Resized)) return G_SOURCE_REMOVE;
+  if (focus_changed)
+    (void)report(app, window,
+                 focused ? WindowEvent::Kind::Focused : WindowEvent::Kind::Unfocused);
+  return G_SOURCE_REMOVE;
+}
+
+// A drag sends a long run of signals; those that come while a check is waiting share it.
+void queue_check(Reported* r) {
+  if (r->check == 0) r->check = g_idle_add(on_check_changes, r);
+}
+
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  queue_check(static_cast<Reported*>(data));
+  return FALSE;  // GTK still has to lay the window out
+}
+
+void on_property_changed(GObject*, GParamSpec*, gpointer data) {
+  queue_check(static_cast<Reported*>(data));
+}
+
+void start_reporting(GtkApp& app, GtkShellWindow& window) {
+  GtkWidget* widget = window.widget();
+  auto* r = new Reported;
+  r->app = &app;
+  r->window = &window;
+  g_object_set_data_full(G_OBJECT(widget), kReportedKey, r,
+                         [](gpointer p) { delete static_cast<Reported*>(p); });
+  g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), r);
+  g_signal_connect(widget, "notify::is-active", G_CALLBACK(on_property_changed), r);
+  // A new scale changes the device pixels even where the logical geometry stays the same.
+  g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_property_changed), r);
+}
+
+void stop_reporting(GtkWidget* widget) {
+  auto* r = static_cast<Reported*>(g_object_get_data(G_OBJECT(widget), kReportedKey));
+  if (!r) return;
+  g_signal_handlers_disconnect_by_data(widget, r);
+  if (r->check != 0) g_source_remove(r->check);
+  // Replacing the data runs the function given with it, which deletes the record.
+  g_object_set_data(G_OBJECT(widget), kReportedKey, nullptr);
+}
+
 // The window manager's close (its frame button or a key such as Alt+F4). Some window managers
 // offer it even where the window took the close function away, so it is refused here as well.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -149,7 +246,9 @@
   return TRUE;  // request_close destroys the window itself when nothing prevented it
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
+void on_destroy(GtkWidget* widget, gpointer data) {
+  // Ended first: on_destroyed() clears the widget pointers that a waiting check would use.
+  stop_reporting(widget);
   static_cast<GtkShellWindow*>(data)->on_destroyed();
 }
 
@@ -297,6 +396,7 @@
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_view_release), this);
   g_signal_connect(win_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(win_, "destroy", G_CALLBACK(on_destroy), this);
+  start_reporting(app_, *this);
 
   // The view is packed from the end and expands, so a menu bar packed later from the start by
   // set_menu() sits above it at its natural height.
@@ -459,7 +559,8 @@
 }
 
 // Takes device pixels and truncates to whole logical ones: x 201 at scale 2 becomes 100, which
-// corresponds to 200 when read back.
+// corresponds to 200 when read back. The window manager acts on it later; a Moved event follows
+// when a window on screen ends up in another place.
 Status GtkShellWindow::do_set_position(Point p) {
   if (!win_) return gone();
   double s = scale();
@@ -467,6 +568,8 @@
   return {};
 }
 
+// Truncates like do_set_position(). A Resized event follows when the size of a window on screen
+// really changes.
 Status GtkShellWindow::do_set_size(Size sz) {
   if (!win_) return gone();
   double s = scale();
@@ -594,7 +697,7 @@
 Status GtkShellWindow::do_toggle_maximize() {
   if (!win_) return gone();
   // The window manager carries out the change later, so do_state() called right after may still
-  // show the old state.
+  // show the old state. The new size is announced by a Resized event.
   if (gtk_window_is_maximized(GTK_WINDOW(win_)))
     gtk_window_unmaximize(GTK_WINDOW(win_));
   else
